The preferences benchmarks only cover the end of a frame: a commit with changes, a commit without any, and a cached read. Nothing measures what the player waits for at start-up, when the preferences file is opened and the first value is read. Please measure that as well, both for a first start with no file yet and for a start on an existing save. For the existing save, show small, typical and large files, so that growth with save size is visible. Closing the file must not count, and the existing benchmarks should keep their names and workload.

The header comment states the scope of these benchmarks: a commit of 20 changed values, a commit with nothing changed, and a cached read, all at the end of a frame. In the cached-read benchmark, `fill(p)` runs first and the loop then repeats `p.get_int(key)` on the same `Prefs` object. The object is already open and warm before timing begins, so the cost of getting it into that state never appears in a result. A slower schema step or a slower load of saved values would go unnoticed.

Start-up really is two cases. On a first start there is no file, so the store has to create one and probably set up its tables. On a later start the file exists and its values have to be brought in. Those costs have different causes, and one combined number would hide which of them moved, so I give each case its own benchmark.

In both cases I time the constructor together with one `get_int`. I don't know whether `Prefs` loads its values when it is constructed or on the first read, and the answer could change later. Timing both steps together covers either design, and it matches what the game needs before it can use a setting. Timing the constructor alone could report a flattering number if the loading were deferred.

Closing needs care. If the `Prefs` object were a plain local inside the loop, its destructor would run in the timed part of every iteration, and closing a WAL database can involve a checkpoint. I therefore hold the object in a `std::optional` outside the loop and reset it between `PauseTiming` and `ResumeTiming`. Only `emplace` and the read, plus a trivial check, remain in the timed part, and the last object is closed after the loop ends. This needs the `<optional>` header.

For the new-file case each iteration must start without a database, including any side files WAL leaves next to it. Deleting those by name would tie the benchmark to storage details, so each iteration gets a fresh `TempFolder` in the paused section. The order matters: the store is reset before the folder is replaced, and the folder is declared first, so at the end of the function the store is also destroyed before its folder. If the store reports `is_memory()`, the run stops with an error instead of presenting an in-memory store as a file.

For the saved case the size has to vary. Today `fill` always loops to 500 and sets an int, a float and a string on each pass, which makes 1500 values. I give it a `slots` parameter with a default of 500, so the call `fill(p)` still writes exactly what it writes now. The new benchmark passes 50, 500 and 5000, which gives 150, 1500 and 15000 values. The same three key kinds are stored at every size, so the results differ in amount and not in mix.

The saved file is written by a `Prefs` object in its own block, which ends before the loop, so each timed open starts from a file that no other object holds. The read asks for the last int key and compares it with the number stored there. With 50 slots that is `Slot49Prize1` and 49; with 5000 slots it is `Slot4999Prize1` and 4999. If the values did not reach the file, the comparison fails and the benchmark stops with an error, where it would otherwise report a suspiciously fast open. This relies on `fill` committing before it returns, which it probably does but which I should confirm.

Opening a file spends part of its time waiting on the disk, and CPU time leaves that waiting out. I register both new benchmarks with `UseRealTime`, so wall-clock time decides how many iterations run and also forms the item rate. For the saved case I report `slots * 3` items per iteration. If the time per value stays level between 500 and 5000 slots, loading is roughly linear; if it rises, something scales badly. The existing benchmarks keep their registrations, so their names stay as they are.

Two comments have to follow. The header should mention start-up next to the frame-end costs, and the remark beside `set_echo_debug(false)` should no longer suggest one open per run, since the new benchmarks open a file in each iteration. Dropping debug lines there matters more than before, because the log would otherwise print during timed work. No separate test seems needed: the value comparison and the `is_memory()` check already guard the two ways in which the new numbers could be meaningless, and a run should show four new results, one for the new file and three for the saved sizes.

@@ -1,9 +1,12 @@
 // The cost of the stored preferences at the end of a frame: a commit of 20 changed values to the
 // file (one transaction, WAL, synchronous=NORMAL), a commit with nothing changed, and a cached read.
+// And their cost at the start of the game: opening a new file, and opening saved files of three
+// sizes, each together with the first read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,10 @@
   std::filesystem::path path_;
 };
 
-// About the size of a played-through save: every key kind the game keeps.
-void fill(engine::Prefs& p) {
-  for (int i = 0; i < 500; ++i) {
+// Every key kind the game keeps, one of each per slot. The default is about the size of a
+// played-through save.
+void fill(engine::Prefs& p, int slots = 500) {
+  for (int i = 0; i < slots; ++i) {
     p.set_int("Slot" + std::to_string(i) + "Prize1", i);
     p.set_float("CarAccel" + std::to_string(i), 0.5f * i);
     p.set_string("Name" + std::to_string(i), "Tiger");
@@ -75,10 +79,59 @@
 }
 BENCHMARK(BM_GetIntFromCache);
 
+// The first start of the game: no file yet. Closing is not timed.
+void BM_OpenNewFile(benchmark::State& state) {
+  const std::string key = "Slot0Prize1";
+  std::optional<TempFolder> tmp;
+  std::optional<engine::Prefs> p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.reset();  // close the file before its folder goes
+    tmp.emplace();
+    state.ResumeTiming();
+    p.emplace(tmp->path() / "prefs.sqlite3");
+    benchmark::DoNotOptimize(p->get_int(key));
+    if (p->is_memory()) {
+      state.SkipWithError("cannot open a preferences file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenNewFile)->UseRealTime();
+
+// A later start: the file holds three values per slot. Closing is not timed.
+void BM_OpenSavedFile(benchmark::State& state) {
+  TempFolder tmp;
+  const std::filesystem::path file = tmp.path() / "prefs.sqlite3";
+  const int slots = static_cast<int>(state.range(0));
+  {
+    engine::Prefs saved(file);
+    if (saved.is_memory()) {
+      state.SkipWithError("cannot open a preferences file");
+      return;
+    }
+    fill(saved, slots);
+  }
+  const std::string key = "Slot" + std::to_string(slots - 1) + "Prize1";
+  std::optional<engine::Prefs> p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+    p.emplace(file);
+    if (p->get_int(key) != slots - 1) {
+      state.SkipWithError("the saved values did not come back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * slots * 3);
+}
+BENCHMARK(BM_OpenSavedFile)->Arg(50)->Arg(500)->Arg(5000)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  engine::log::set_echo_debug(false);  // each benchmark run opens a file and says so
+  engine::log::set_echo_debug(false);  // every open of a file says so, some in each iteration
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
